choose_text too often misses the translation a user should get. A preferred language of "zh_Hant_TW" goes straight to "zh" and skips a "zh-Hant" text. "pt_BR.UTF-8" does not find the "pt-BR" text, and "pt-br" does not find it either.

The encoding or modifier of a locale name should be ignored. Letter case, and "_" against "-", should not matter in the preferred code or in the announcement's own codes, including for the English fallback. Each shorter form of a code should be tried before the next preferred language. An exactly spelled entry still wins, and is_valid_text keeps requiring "en" exactly.

choose_text walks the preferred codes in order. For each one it swaps underscores for dashes, looks the result up in the map with text.find, then looks up the part before the first dash. If no preferred code matches, it tries "en", and after that it returns std::nullopt. That covers a plain "pt_BR" against entries named "pt-BR" or "pt", but little beyond that.

The first weakness is the fallback itself. It uses code.find('-'), so it drops everything after the first subtag in a single step. Take "zh_Hant_TW" with entries "en", "zh" and "zh-Hant". The present lines try "zh-Hant-TW", miss, and then try "zh", so they return the "zh" text although "zh-Hant" is closer. If there is no "zh" entry, the same user gets English while a suitable text is in the map.

The second weakness is what a preferred code may carry. POSIX locale names can end in an encoding or a modifier, as in "pt_BR.UTF-8" or "de_DE@euro". With entries "en", "pt" and "pt-BR", the code "pt_BR.UTF-8" becomes "pt-BR.UTF-8", which is not found, and the step to the first dash then gives "pt". A name without a region does worse: "de.UTF-8" has its only dash inside the encoding, so the fallback looks for "de.UTF" and the user ends up with English even when a "de" entry exists.

The third weakness is spelling. Language codes are not case-sensitive by convention, but the map lookup is, and the present comment says openly that "pt-BR" does not find a "pt-br" entry. The underscore swap also covers only the preferred side. An entry stored as "pt_BR" can never be found, because every code that is looked up has had its underscores replaced.

I split the work into small helpers in the anonymous namespace. language_code cuts a preferred entry at the first "." or "@" and swaps the underscores, so what remains is a code with dashes. find_text looks a code up by its exact spelling first, and only when that misses does it scan the map for a key that same_code accepts. same_code compares the two codes byte by byte after folded_code_byte has lowered ASCII letters and turned "_" into "-". choose_text then only has to decide the order of the candidates.

The exact lookup comes first for a reason. A map could hold two keys that differ only in case, and today the exactly spelled one is returned. Keeping that step means the scan can only add matches for a given candidate, never replace one. If there is no exact key but several similar ones, the scan returns the first in the map's own order, so the choice is at least deterministic. For "pt-BR" against keys "PT-BR" and "pt-br", that is "PT-BR", since upper-case letters sort first.

The obvious alternative is a case-insensitive comparator on LocalizedText. That type is declared in announcement.hpp and is part of the records that the rest of the program builds and compares, so a new comparator would merge keys on insertion and change far more than the lookup. Lowering a copy of the whole map on each call would also work, but it copies every text to find one. A linear scan over what is probably a handful of languages is cheaper and leaves the data as it is. I also avoid std::tolower, because its result depends on the C locale and language codes are plain ASCII.

For the fallback I replace the single cut with a loop that calls rfind('-') and shortens the candidate by one subtag each time until no dash is left. "zh-Hant-TW" now gives the candidates "zh-Hant-TW", "zh-Hant" and "zh", and the example above returns the "zh-Hant" text. The "pt_BR.UTF-8" example becomes "pt-BR" and returns that entry. For a code with exactly one dash the candidates are the same two as before. The candidate is a string_view into the local code, which outlives the inner loop, so shortening it needs no further copies.

The order between languages stays as it is: all forms of one preferred code are tried before the next code. A differently spelled key for the full code also comes before a shorter code, so "pt-BR" prefers a "pt-br" entry over "pt". That is a visible change for maps holding both, and it is the intended one, since the two spellings name the same language. An empty preferred code still causes one lookup of the empty key and then moves on, because the loop looks up before it searches for a dash.

The English fallback goes through find_text as well, so a map whose English entry is spelled "EN" gives that text instead of none. is_valid_text stays stricter and keeps text.contains("en"). The announcement files must still carry that exact key, and relaxing the check would accept data that is refused today. Since the two functions now treat the key differently, I note this in the comment above is_valid_text.

The callers need no change. offer.cpp skips a change that fails is_valid_text and then passes the rest to choose_text with the user's preferred languages, so it simply finds better matches. studio_announcements.cpp passes english_only(), which probably holds just "en", and the exact lookup answers that as before. The signature and the promise in the header still hold: "pt_BR" tries "pt-BR", then "pt". The comment at the top of the source file says that choose_text stands alone, which would no longer describe it, so I bring that up to date.

Tests should pin down "zh_Hant_TW" choosing "zh-Hant" over "zh", "pt_BR.UTF-8" choosing "pt-BR" over "pt", and "de.UTF-8" finding "de". They should also cover "pt-br" finding a "pt-BR" entry, "pt_BR" finding an entry stored under that same spelling, and an exact key winning over one that differs only in case. The existing expectations remain valid, including std::nullopt for a map that holds only "de" when the preferred language is Brazilian Portuguese. One more check that is_valid_text refuses a map with only "EN" would keep the stricter rule from loosening by accident.

@@ -2,7 +2,9 @@
  * Implements the checks the announcement files rely on: trimming of UTF-8 white space, the site
  * address rule, the localised text rule and the choice of which localised text to show. Trimming
  * peels one code point at a time from each end through white_space_length. is_valid_text builds on
- * that trimming, while is_site_address and choose_text stand alone.
+ * that trimming, while is_site_address stands alone. choose_text reduces each preferred language to
+ * a plain code with language_code and looks it up, and then its shorter forms, through find_text,
+ * which does not mind how the codes of the map are spelled.
  */
 #include "announcements/text_rules.hpp"
 
@@ -13,6 +15,19 @@
 namespace {
 
 bool is_host_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// A byte of a language code as comparisons see it: ASCII letters in lower case, "_" as "-". It
+// does not use std::tolower, whose result depends on the C locale.
+char folded_code_byte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two language codes differ at most in letter case and in "_" for "-".
+bool same_code(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded_code_byte(x) == folded_code_byte(y); });
+}
 
 // The code point of Unicode's White_Space property that starts `text`, with
 // its length in bytes; 0 when the text does not start with one.
@@ -46,6 +61,24 @@
         if (white_space_length(text.substr(text.size() - length)) == length) return length;
     }
     return 0;
+}
+
+// The language code within a preferred language, with dashes between its subtags. The encoding and
+// the modifier of a POSIX locale name are cut off: "pt_BR.UTF-8" gives "pt-BR", "de_DE@euro" "de-DE".
+std::string language_code(std::string_view language) {
+    std::string code(language.substr(0, language.find_first_of(".@")));
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// The text stored under `code`, or null when there is none.
+const std::string* find_text(const LocalizedText& text, std::string_view code) {
+    // The exact spelling wins, so a map with both "pt-BR" and "pt-br" gives each its own text.
+    if (const auto exact = text.find(std::string(code)); exact != text.end()) return &exact->second;
+    // Among several other spellings, the first in the order of the map is taken.
+    const auto similar = std::find_if(text.begin(), text.end(),
+                                      [code](const auto& entry) { return same_code(entry.first, code); });
+    return similar != text.end() ? &similar->second : nullptr;
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
 }
 
 // An empty map has no "en" and fails; every language's text, not only the English one, must be
-// non-blank after trimming.
+// non-blank after trimming. The key must be spelled "en" exactly: the files are held to that, even
+// though choose_text would also find "EN".
 bool is_valid_text(const LocalizedText& text) {
     if (!text.contains("en")) return false;
     return std::all_of(text.begin(), text.end(),
@@ -97,19 +131,20 @@
 }
 
 std::optional<std::string> choose_text(const LocalizedText& text, std::span<const std::string> preferred) {
-    // Each code is copied, so the underscore swap leaves the caller's list as it was.
-    for (std::string code : preferred) {
-        std::replace(code.begin(), code.end(), '_', '-');
-        // Lookup is exact and case-sensitive: "pt-BR" does not find a "pt-br" entry.
-        if (const auto found = text.find(code); found != text.end()) return found->second;
-        // Falls back to the part before the first dash, "pt" for "pt-BR", before moving on to the
-        // next preferred code.
-        const auto dash = code.find('-');
-        if (dash != std::string::npos)
-            if (const auto found = text.find(code.substr(0, dash)); found != text.end()) return found->second;
+    for (const std::string& language : preferred) {
+        const std::string code = language_code(language);
+        // Drops one subtag at a time from the end, so "zh-Hant-TW" tries itself, "zh-Hant" and
+        // "zh" before the next preferred language has its turn.
+        std::string_view candidate = code;
+        for (;;) {
+            if (const std::string* found = find_text(text, candidate)) return *found;
+            const auto dash = candidate.rfind('-');
+            if (dash == std::string_view::npos) break;
+            candidate = candidate.substr(0, dash);
+        }
     }
-    // English is the last resort, also when preferred is empty; a map without "en" can give none.
-    if (const auto found = text.find("en"); found != text.end()) return found->second;
+    // English is the last resort, also when preferred is empty; a map without it can give none.
+    if (const std::string* found = find_text(text, "en")) return *found;
     return std::nullopt;
 }
 
